After a load of the recommended sites, the image cache is asked for every chosen logo at once. A site filed under several categories has its logo requested once per category, and a language with many categories starts a large burst of downloads just as the page wants the network. Warming should request each distinct logo address once per load and keep only a few of a load's downloads running at a time. It should give up the remaining logos once the root navigator is gone. The load itself must still not wait for the logos.

Today `precacheLogos` walks the categories of the freshly filed map and, for each site within the configured count, calls `spawn(precacheLogo(cache, logo))` when the logo is not empty. Nothing in that loop waits and nothing remembers what was already started. The number of downloads in progress is therefore bounded only by the configured count multiplied by the number of categories, and that number of categories comes from the service.

The first weakness is repetition. A promoted item is filed under "featured" and then under each of its own categories, so the same site sits in several lists with the same `field_logo`. The loop sees it once per list and starts one task per sighting. The cache promises to skip a picture that it already holds, but these calls all start before the first download can have finished, so that promise probably does not help here. Whether the cache joins parallel requests for one address would have to be checked in its implementation, and I prefer not to depend on it.

The second weakness is the burst. `precacheLogos` runs directly after `notifyListeners()`, which is the moment when the views rebind and may want logos of their own. Warming is meant to be background help, yet with many categories it competes with the pictures that the user is actually looking at. A small fixed limit keeps most of the benefit and removes the competition.

I split the work into two steps. `logosToPrecache` walks the map exactly as the loop does now, but it returns a list of addresses and uses a `QSet` to drop any address that it has already taken. `precacheLogos` then puts that list into a shared `LogoQueue` and spawns at most `kLogoWorkers` tasks, which is 4. Each of those tasks takes the next address, waits for the cache to finish with it and comes back for another until the queue is used up.

Take a count of 5 and a single promoted site whose logo address is `a`, with the categories "news" and "video". It is listed under "featured", "news" and "video", so the present loop calls `precache` three times with `a`. With the new code the list holds `a` once, `std::min` gives one worker, and there is one call. For a larger case, take ten categories with five different logos each. The present loop starts 50 tasks in one go, whereas the new code starts 4 and leaves 46 addresses in the queue, to be taken as earlier ones finish.

The simplest alternative is one task that handles the addresses strictly one after another. It would need no shared state, but a single slow logo would hold up all the others. I also considered keeping one task per logo and making each wait for a free slot, but that needs a waiting mechanism which this code does not have. Several workers on one index give the same limit with a plain loop.

A single queue for the whole process would bound overlapping loads as well, but it would carry state from one load to the next. A picture request that never completes would then occupy a place for good and take it away from every later load. With one queue per load, the damage of such a request stays within that load. Two loads close together can each run 4 downloads, which is still a modest number, and pictures that the earlier load has already brought in are skipped by the cache.

Waiting between logos creates a lifetime question that the present code does not have. Today the raw cache pointer is used for a call before the first suspension of each task. A worker that kept the pointer across several waits could use it after the cache has gone. `cacheForPrecaching` therefore asks for the cache again before each logo. It also repeats the check that the root navigator is mounted, so a worker stops when either is missing. The logos left in the queue are then fetched when they are shown, just like logos that failed to precache.

The queue itself is held by `shared_ptr`, and each worker owns a share through its by-value parameter, so it outlives `precacheLogos`. It stores copies of the addresses rather than a reference to the map, because a later load may empty that map while logos are still being fetched. A worker advances `next` before it suspends, so no other worker can take the same address. That needs no lock as long as the tasks resume on one thread, which is probably the case for coroutines driven by the event loop.

Some details stay as they are on purpose. The walk still goes category by category, in the same order, with the same end iterator. A site without a logo, or with an address already taken, still uses up one of its category's places, so the choice of logos does not reach deeper into a list than before. A count of 0 or less still ends the function before anything else happens. A `false` from the cache is still ignored, and the worker simply moves on to the next address.

The caller's view of the load hardly changes. `precacheLogos` still returns without waiting, so `loadTopSites` completes while the logos are on their way. The page that starts the load should notice no difference apart from less traffic. What does differ is that a logo beyond the first four may be requested from the cache only some time after the load has finished, so code that inspects the cache straight after a load must allow for that. With a cache whose answers are ready at once, a worker does not suspend at all, and the first one handles the whole list in order.

Tests should use a cache double that records addresses and lets the test decide when each request completes. One case files a site under several categories and expects its address once. Another offers more than four distinct logos, expects four requests, completes one and expects a fifth. A third detaches the root navigator while requests are pending, completes them and expects no further request. A last case answers `false` for one logo and checks that the following ones are still requested.

@@ -4,6 +4,9 @@
  * around the fetch and the filing. The model may be destroyed while the fetch is awaited, hence
  * the weak pointer that is tested again afterwards. A failure is held until the flag is lowered,
  * and only then reported.
+ *
+ * The logos are warmed behind the load's back: each address once, by a few workers that share
+ * one queue, so that the warming leaves the network free for what is on the screen.
  */
 #include "app/content/model/topsites/top_sites_loader.h"
 
@@ -19,31 +22,59 @@
 #include "velmor/engine/plugins/image_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmor::app {
 
 namespace {
 
-// The address is taken by value so that the coroutine owns it: the loop that starts this task does
-// not wait, and its own text is gone by the time the task resumes.
-QCoro::Task<void> precacheLogo(engine::plugins::ImageCache* cache, QString url)
+// How many logos of one load are fetched at the same time.
+constexpr std::size_t kLogoWorkers = 4;
+
+// The logo addresses of one load and the first of them that no worker has taken yet.
+struct LogoQueue {
+    std::vector<QString> urls;
+    std::size_t next = 0;
+};
+
+// The image cache while the root navigator is mounted, else null.
+engine::plugins::ImageCache* cacheForPrecaching()
 {
-    auto precaching = cache->precache(std::move(url));
-    // A logo that could not be cached is fetched again when it is shown.
-    (void)co_await std::move(precaching);
+    const std::optional<NavigationContext> context = rootNavigatorKey().currentContext();
+    if (!context || !context->mounted())
+        return nullptr;
+    return contentImageCache();
 }
 
-void precacheLogos(const TopSiteMap& map)
+// Fetches logos from the queue until it is used up. The queue is taken by value so that the
+// coroutine owns a share of it: the function that starts the workers does not wait for them.
+QCoro::Task<void> precacheFromQueue(std::shared_ptr<LogoQueue> queue)
 {
-    const qint64 count = topSitePrecacheCount(RemoteConfig::value(QLatin1String(kTopSitesPrecacheKey)));
-    if (count <= 0)
-        return;
-    const std::optional<NavigationContext> context = rootNavigatorKey().currentContext();
-    auto* cache = contentImageCache();
-    if (!context || !context->mounted() || !cache)
-        return;
+    while (queue->next < queue->urls.size()) {
+        // Asked again for every logo, since the cache or the navigator may go during a wait.
+        auto* cache = cacheForPrecaching();
+        if (!cache)
+            co_return;
+        // The address is taken before the wait, so no other worker fetches it too.
+        const QString url = queue->urls[queue->next++];
+        auto precaching = cache->precache(url);
+        // A logo that could not be cached is fetched again when it is shown.
+        (void)co_await std::move(precaching);
+    }
+}
+
+// The distinct logo addresses among the first `count` sites of every category, in the order of
+// the lists. An address met before still uses up the count of its category.
+std::vector<QString> logosToPrecache(const TopSiteMap& map, qint64 count)
+{
+    std::vector<QString> urls;
+    QSet<QString> seen;
     for (const QString& category : map.categories()) {
         const std::vector<TopSitePtr>& sites = map.sites(category);
         // The smaller of the two numbers keeps the end iterator inside the list: a count of 5 with
@@ -51,10 +82,26 @@
         const auto end = sites.begin() + static_cast<std::ptrdiff_t>(std::min<qint64>(count, static_cast<qint64>(sites.size())));
         for (auto it = sites.begin(); it != end; ++it) {
             const QString logo = topSiteText(**it, "field_logo");
-            if (!logo.isEmpty())
-                spawn(precacheLogo(cache, logo));
+            if (logo.isEmpty() || seen.contains(logo))
+                continue;
+            seen.insert(logo);
+            urls.push_back(logo);
         }
     }
+    return urls;
+}
+
+// Starts the workers that warm the cache with the map's logos; does not wait for them.
+void precacheLogos(const TopSiteMap& map)
+{
+    const qint64 count = topSitePrecacheCount(RemoteConfig::value(QLatin1String(kTopSitesPrecacheKey)));
+    if (count <= 0 || !cacheForPrecaching())
+        return;
+    auto queue = std::make_shared<LogoQueue>();
+    queue->urls = logosToPrecache(map, count);
+    const std::size_t workers = std::min(kLogoWorkers, queue->urls.size());
+    for (std::size_t i = 0; i < workers; ++i)
+        spawn(precacheFromQueue(queue));
 }
 
 // Files the fetched items into the language's emptied map; throws at an item that is no
@@ -126,6 +173,8 @@
         co_return;
     }
     model->notifyListeners();
+    // Only copies of the addresses leave the map here, so a later load may empty it while logos
+    // are still being fetched.
     precacheLogos(model->topSitesOf(language));
 }
 
